With --churn, the way a connection ends is fixed by the endpoint's number: a quarter of the endpoints log in and drop, a quarter drop during the handshake, a quarter answer the login challenge wrongly and a quarter send garbage. Someone chasing a host problem with one of these behaviours cannot run it alone or change the mix.

Add a --roles option that takes a comma-separated list of login, handshake-drop, bad-digest and garbage, which the endpoints take in turn. Unknown or empty names, and --roles without --churn, should be refused as usage errors. Runs without --roles must behave as they do today.

The role of every connection is settled in one place in main, where links[k].role becomes Role(k % 4). That casts the remainder directly to the enum, so index 0 is Role::Login, 1 is Role::HandshakeDrop, 2 is Role::BadDigest and 3 is Role::Garbage, and then the cycle starts again. Nothing in Options influences this. The churn settings there cover times and the number of garbage bytes, but not which kinds of ending take part.

This is awkward when only one ending matters. With --count 100, exactly 25 endpoints take the garbage role, and the other 75 do something else at the same time. If the host misbehaves, it is hard to tell which of the four behaviours is responsible. A count of 1 gives a pure login run, but no count gives a run of garbage alone or of handshake drops alone, because index 0 is always Role::Login.

I want the list of roles to be data in Options, with the assignment in main indexing that list: o.roles[k % o.roles.size()]. I prefer this to a single-role option, because a list also covers mixtures, and repeating a name gives a weight without any extra syntax. For example, login,login,garbage makes two of every three endpoints log in. I also prefer names to numbers on the command line. The numeric values of Role are an internal detail, and a typing mistake in a name can be reported.

Options must then hold a std::vector<Role>, so Role has to be defined before Options. Today it is defined further down, directly before Link. I move the enum up unchanged and correct its comment, since role k % 4 is no longer the rule. The alternative is to keep a raw string in Options and translate it later in main, but then a bad name is only noticed after parsing has succeeded. Translating inside parse means that a wrong list ends the program through usage, as a bad --first or an unknown option there does, before READY is written to the status file.

The list is split by hand in a small function, parseRoles. It takes the text up to the next comma or to the end of the string, compares it with the four names and calls usage for anything else. The loop condition is from <= list.size(), with equality included on purpose. For "login," the comma is at position 5, so from becomes 6, which equals the size. The loop therefore runs once more, finds an empty name and refuses it with unknown role ''. An empty argument is refused in the same way on the first pass. A list that gets through thus always holds at least one role.

That last property lets an empty vector mean that the option is absent. If roles is not empty and churn is off, parse stops with --roles needs --churn, in the manner of the existing check that --churn needs --tcp. If roles is empty, parse fills in the four roles in the order of the enum. This happens whether or not churn is on, because main assigns a role to every link in both cases, and the modulo needs a size above zero.

Two inputs show the difference. Today, --roles login,garbage ends with the message unknown option --roles. Afterwards, the endpoint with index 5 takes entry 5 % 2, which is 1, and so becomes Role::Garbage. Without the option, the same index still gives 5 % 4, which is 1, and stays Role::HandshakeDrop exactly as now.

A test should pin down that default assignment over at least one full cycle, a single-name list giving every endpoint the same role, and a repeated name giving the expected weights. It should also check that exit status 2 follows from an unknown name, a trailing comma, an empty list, and --roles without --churn. The usage text has to name the option and its four values, because that is where someone looks after such a refusal.

@@ -29,6 +29,15 @@
 constexpr uint16_t kEndpointPort = 1459;
 constexpr size_t kRecordSize = 1024;
 const uint8_t kFindBody[4] = {0x23, 0x45, 0x01, 0x18};
+
+// How a churning connection ends (endpoint k takes entry k of
+// Options::roles, starting over at the end of the list).
+enum class Role {
+  Login,          // runs, then drops --hold-ms later
+  HandshakeDrop,  // drops --handshake-drop-ms after connecting (MAC and name sent)
+  BadDigest,      // answers the host's login challenge wrongly
+  Garbage,        // sends --garbage-bytes random bytes and drops
+};
 
 struct Options {
   uint32_t first = 0;  // host order
@@ -44,9 +53,11 @@
   // The answers to a find leave at most as fast as a link of this speed
   // carries them (0: as fast as the kernel takes them).
   int linkMbps = 1000;
-  // Churn: every connection ends in one of four ways (by endpoint number,
-  // in turn) and connects again reconnectMs after it ended.
+  // Churn: every connection ends in the way of its role and connects again
+  // reconnectMs after it ended. The endpoints take the roles by number, in
+  // turn (without --roles: all four, in the order of Role).
   bool churn = false;
+  std::vector<Role> roles;
   int reconnectMs = 300;
   int holdMs = 1000;          // a logged-in connection drops this long after running
   int handshakeDropMs = 50;   // a connection dropped during its handshake
@@ -59,9 +70,34 @@
   std::fprintf(stderr,
                "endpoint-swarm: %s\nusage: endpoint-swarm --first ADDR --count N [--dev IF] [--udp] "
                "[--tcp HOST:PORT] [--status FILE] [--lifetime S] [--mac-offset K] [--in-flight N] [--link-mbps M]\n"
-               "       [--churn [--reconnect-ms MS] [--hold-ms MS] [--handshake-drop-ms MS] [--garbage-bytes N]]\n",
+               "       [--churn [--roles ROLE,...] [--reconnect-ms MS] [--hold-ms MS] [--handshake-drop-ms MS] "
+               "[--garbage-bytes N]]\n"
+               "       ROLE: login, handshake-drop, bad-digest or garbage\n",
                why);
   std::exit(2);
+}
+
+// The roles of a comma-separated list, at least one; a name given twice
+// counts twice.
+std::vector<Role> parseRoles(const std::string& list) {
+  std::vector<Role> roles;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, comma - from);
+    if (name == "login") {
+      roles.push_back(Role::Login);
+    } else if (name == "handshake-drop") {
+      roles.push_back(Role::HandshakeDrop);
+    } else if (name == "bad-digest") {
+      roles.push_back(Role::BadDigest);
+    } else if (name == "garbage") {
+      roles.push_back(Role::Garbage);
+    } else {
+      usage(("unknown role '" + name + "'").c_str());
+    }
+    from = comma + 1;
+  }
+  return roles;
 }
 
 Options parse(int argc, char** argv) {
@@ -108,12 +144,16 @@
       o.garbageBytes = std::max(0, std::atoi(value().c_str()));
     } else if (a == "--in-flight") {
       o.connectsInFlight = std::max(1, std::atoi(value().c_str()));
+    } else if (a == "--roles") {
+      o.roles = parseRoles(value());
     } else {
       usage(("unknown option " + a).c_str());
     }
   }
   if (!o.first || o.count <= 0) usage("--first and --count are needed");
   if (o.churn && o.tcpHost.empty()) usage("--churn needs --tcp");
+  if (!o.roles.empty() && !o.churn) usage("--roles needs --churn");
+  if (o.roles.empty()) o.roles = {Role::Login, Role::HandshakeDrop, Role::BadDigest, Role::Garbage};
   return o;
 }
 
@@ -249,14 +289,6 @@
   }
 }
 
-// How a churning connection ends (endpoint k takes role k % 4).
-enum class Role {
-  Login,          // runs, then drops --hold-ms later
-  HandshakeDrop,  // drops --handshake-drop-ms after connecting (MAC and name sent)
-  BadDigest,      // answers the host's login challenge wrongly
-  Garbage,        // sends --garbage-bytes random bytes and drops
-};
-
 // One endpoint's TCP connection to the host.
 struct Link {
   int fd = -1;
@@ -419,7 +451,7 @@
   status(o, "READY", 0);
 
   std::vector<Link> links(o.tcpHost.empty() ? 0 : eps.size());
-  for (size_t k = 0; k < links.size(); ++k) links[k].role = Role(k % 4);
+  for (size_t k = 0; k < links.size(); ++k) links[k].role = o.roles[k % o.roles.size()];
   sockaddr_in host{};
   host.sin_family = AF_INET;
   host.sin_port = htons(o.tcpPort);
